The order line test writes another family's sale by hand, repeating the inserts that the sale helper already does and picking its own order number, 900. Have that sale recorded like the others, with unchanged stored values apart from the order number, so both stay in step.

In `linhaDePedido`, the family's own sale goes through `venda()`, but the sale of the other family does not. It is spelled out as one raw insert into `pedidos_mestre` and one `BancosTeste::inserir` into `pedidos_produtos`, with the same columns that `venda()` fills. The cause is that `venda()` always writes `Familia` into `codigo_referencia`, so it cannot describe a line that belongs to another family. The hand-written copy also needs its own order number, 900, and a comment explaining why that number does not collide with those of the helper. Its master insert names no columns either, so it depends on the table's column order, while `venda()` names them.

I give `venda()` a last parameter, `referencia`, which defaults to `Familia`. Calls with eight arguments keep their meaning, and the foreign sale becomes one more call. A second helper for foreign sales would only move the duplicated inserts somewhere else. Deriving the reference from `codigo` would be wrong, because the cases deliberately put different codes under the same reference.

With the present lines, the foreign sale is order 900, dated `current_date`, with code and reference 1000002, 5 units at 1.0, cost 0.5 and payment type 1. The call `venda(db, 0, "VENDA", 1000002, 5, 1, 0.5, 1, 1000002)` stores the same values, since subtracting 0 days gives the current date. Only the order number differs: it now comes from the shared counter, which never gives two sales in one database the same number. A call such as the one with 2 units at 10 and cost 6 passes no reference and still writes 1000001.

The check must keep its force: if the summary ignored the reference, this line would add 5 units and 5,00 of sales to the 30-day figures, and the existing comparison over the grid should catch that. No new case is needed. The comments that say the reference is fixed have to be corrected, and the remark about the number 900 goes away with the number.

@@ -14,7 +14,7 @@
 namespace {
 
 // Code of the family's own product and the reference code of its order lines; venda() varies the
-// line's code and keeps this reference.
+// line's code and keeps this reference unless it is given another.
 constexpr int Familia = 1000001;
 
 // Every cell of the grid, so a case can say which ones must not stay "0".
@@ -81,10 +81,10 @@
     // The user clicks a store's radio button in the footer.
     void clicarLoja(const char *radio) { f().clicar(f().caixa(QLatin1String(radio))); }
 
-    // Adds one order with one line. The reference is fixed to Familia while codigo is free, so a
-    // case can place the same sale in any code range.
+    // Adds one order with one line. The reference is Familia unless a case passes another family's,
+    // while codigo is free, so a case can place the same sale in any code range.
     static void venda(QSqlDatabase &db, int diasAtras, const char *tipo, int codigo, double quant, double valor,
-                      double custo, int pagamento)
+                      double custo, int pagamento, int referencia = Familia)
     {
         // Shared by all tests and databases and never restarted, so two sales in one database
         // cannot get the same order number.
@@ -97,7 +97,7 @@
                                              " values (:p, current_date - cast(:d as integer), :t)"),
                               {{"p", pedido}, {"d", diasAtras}, {"t", QLatin1String(tipo)}});
         BancosTeste::inserir(db, QStringLiteral("pedidos_produtos"),
-                             {{"cod_pedido", pedido}, {"codigo", codigo}, {"codigo_referencia", Familia},
+                             {{"cod_pedido", pedido}, {"codigo", codigo}, {"codigo_referencia", referencia},
                               {"quantidade", quant}, {"valor_unitario", valor}, {"custo", custo},
                               {"tipo_pagamento", pagamento}});
     }
@@ -212,13 +212,9 @@
     // recalculating the maps in the data function.
     venda(db, dias, tipo.toLatin1().constData(), codigo, 2, 10, 6, pagamento);
     // Another family's sale never counts.
-    BancosTeste::executar(db, QStringLiteral("insert into pedidos_mestre values (900, current_date, 'VENDA')"));
     // Dated today and paid in cash, this line would change the 30-day cells at once if the query
-    // did not filter by reference. Its order number, 900, is written by hand, well above those
-    // venda() gives out here.
-    BancosTeste::inserir(db, QStringLiteral("pedidos_produtos"),
-                         {{"cod_pedido", 900}, {"codigo", 1000002}, {"codigo_referencia", 1000002},
-                          {"quantidade", 5.0}, {"valor_unitario", 1.0}, {"custo", 0.5}, {"tipo_pagamento", 1}});
+    // did not filter by reference.
+    venda(db, 0, "VENDA", 1000002, 5, 1, 0.5, 1, 1000002);
     // Figures of an earlier summary are cleared first.
     f().rotulo(Campo::Label32).setCaption(QStringLiteral("77"));
 
